In Steps 1 and 2, the alignment lines do not respect the edges of the overlay. A point picked at the very top or bottom of the picture gets a line centred on the edge, so half of its thickness falls outside. If the overlay shrinks while the pointer rests, the last reported pointer height can lie beyond it, and a line is still given there. The picked line and the pointer's line should lie wholly on the overlay, and a pointer height clearly beyond the overlay should give no line. Picked values must not change.

`alignmentLines` builds at most two lines for the overlay: the fixed one from the point picked in the step's own video, and the pointer's one from `facts.hoverY`. Both start as a height above the overlay's lower edge, and `itemY` turns that height into a `y` counted downward. The result is used as the middle of the line. Neither height is compared with the overlay before it becomes a line, and this is the cause of both problems.

The first problem is thickness. `kAlignmentLineHeight` is 2, so a line reaches 1 point above and 1 point below its middle. Take an overlay of 800 by 450 with a 16 by 9 project, and a point of 1 picked in Step 1. The height is 450, so `itemY` gives a `y` of 0, and the line covers the stretch from -1 to 1. Half of it is outside the overlay. A point of 0 gives the mirrored case at the bottom, with a `y` of 450. The pointer's line has the same fault when the pointer is on an edge.

The second problem is a pointer height that no longer fits. `hoverY` is in the surface's own points, while a picked point is a fraction. A picked point therefore scales with the overlay, but a pointer height does not. Suppose `hoverY` is 400 on the 450 point overlay, and the overlay then shrinks to 400 by 225 without the pointer being reported again. The present code computes 225 minus 400 and returns a line at -175, far above the upper edge. Whether the session clears `hoverY` on a resize still has to be checked, but this function should give a sensible answer either way.

For the thickness I want to limit the height of the middle so that the whole line fits, in a small helper called `wholeLineHeight`. It clamps to the range from half a line above the lower edge to half a line below the upper edge. In the first example, the height of 450 becomes 449 and `y` becomes 1, so the line covers 0 to 2. At the bottom, `y` becomes 449. A height of 225 lies well inside the range and comes back as it is, so lines away from the edges keep their exact position.

I considered keeping the whole soft band of `kAlignmentBandHeight` on the overlay instead. That band is 8 points high, so a line could be moved by 4 points from the place it stands for, which is too much for something used to judge a water surface. The line itself carries the position, and clamping by half of its height moves it by no more than 1 point for any height on the overlay. The band may still reach past the edge.

`std::clamp` requires that its lower bound does not exceed its upper bound. An overlay lower than 2 points would break that requirement, because half a line from each edge would cross over. For such an overlay the helper returns half of the overlay's height, which centres the line as well as it can. An overlay of exactly 2 points passes through the clamp with both bounds at 1. This file also receives a `<algorithm>` include, which the clamp needs.

Clamping alone would be wrong for the outdated pointer height. It would turn the line at -175 into one at the upper edge, which claims a pointer position that nobody reported. A height beyond the overlay should give no pointer line at all, so `pointerLineHeight` checks `isOnOverlay` first and limits the height only afterwards. In the resize example, the 400 is rejected against 225 and only the fixed line remains, if there is one. The line returns with the next pointer height that lies on the overlay.

The check needs a little room at both edges. A pointer exactly on an edge has a height that comes from subtractions and a fitted rectangle, so rounding can probably carry it slightly past 0 or past the overlay's height. `kSameLineDistance`, which is 0.25 points, already states how close two places must be to count as the same pixels, so I use it as the tolerance. On the 225 point overlay, a height of 225.2 still counts as on the edge and is drawn at 224, while 226 gives no line.

The check that leaves out the second line has to follow the clamp. Today the raw heights are compared: on the 450 point overlay, a fixed height of 0.8 and a pointer height of 0 are 0.8 apart, so two lines come out. After limiting, both heights are 1, and comparing the raw values would put two lines on exactly the same spot. Comparing the limited heights gives one line, the fixed one. Away from the edges the comparison sees the same numbers as before, with the same `>=` against `kSameLineDistance`.

The limit belongs where lines are made, not in `normalizedToScreenY`. That function converts a fraction to a height, and a test expects a fraction of 1 in an overlay of 800 by 600 to give exactly 525. It should stay an honest conversion. The facts arrive as a const reference, so the picked points and the reported pointer height are left alone and only the returned positions differ. Steps 3 and 4 still return early with an empty list.

A test should pin down points of 0 and 1 on an overlay of the project's shape, expecting a `y` of 449 and 1 for a height of 450. It should place the pointer on each edge and expect the same positions, then set `hoverY` to 400 on a 225 point overlay and expect only the fixed line. A fixed height and a pointer height that both fall within the outermost point should give one line. A pair in the middle of the overlay, further apart than 0.25, should still give two lines at their unaltered positions, with the fixed one first.

@@ -5,6 +5,7 @@
 #include "surfaces/preview/PreviewPointer.h"
 #include "surfaces/preview/PreviewSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zumeta {
@@ -12,6 +13,23 @@
 namespace {
 
 using WorkflowStep = PublishedFields::WorkflowStep;
+
+/// The height nearest to the given one at which a line lies on the overlay with its whole thickness.
+double wholeLineHeight(double height, Size overlay)
+{
+    // An overlay that is lower than a line has no such height; its middle comes nearest.
+    if (overlay.height < kAlignmentLineHeight)
+        return overlay.height / 2;
+    constexpr double halfLine = kAlignmentLineHeight / 2;
+    return std::clamp(height, halfLine, overlay.height - halfLine);
+}
+
+/// Whether a height belongs to the overlay, its edges included. Rounding may carry a pointer on an edge a little past
+/// it, so what stands on the same pixels as the edge counts too.
+bool isOnOverlay(double height, Size overlay)
+{
+    return height >= -kSameLineDistance && height <= overlay.height + kSameLineDistance;
+}
 
 /// The side whose video the step is about.
 std::optional<Side> sideOf(WorkflowStep step)
@@ -27,6 +45,24 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+/// Where the middle of the picked line is drawn, above the overlay's lower edge.
+std::optional<double> fixedLineHeight(const AlignmentFacts& facts)
+{
+    const std::optional<double> point = getFixedNormalizedPoint(facts.currentStep, facts.alignmentPoints);
+    if (!point)
+        return std::nullopt;
+    return wholeLineHeight(normalizedToScreenY(*point, facts.overlay, facts.projectAspectRatio), facts.overlay);
+}
+
+/// The same for the pointer's line. None for a height that was reported on a larger overlay and lies beyond this one:
+/// a line at the edge would show a place where the pointer is not.
+std::optional<double> pointerLineHeight(const AlignmentFacts& facts)
+{
+    if (!facts.hoverY || !isOnOverlay(*facts.hoverY, facts.overlay))
+        return std::nullopt;
+    return wholeLineHeight(*facts.hoverY, facts.overlay);
 }
 
 }
@@ -51,17 +87,17 @@
     // Steps 3 and 4 give no lines.
     if (!sideOf(facts.currentStep))
         return lines;
-    std::optional<double> fixedHeight;
-    if (const std::optional<double> point = getFixedNormalizedPoint(facts.currentStep, facts.alignmentPoints)) {
-        fixedHeight = normalizedToScreenY(*point, facts.overlay, facts.projectAspectRatio);
+    const std::optional<double> fixedHeight = fixedLineHeight(facts);
+    if (fixedHeight) {
         // itemY turns a height above the lower edge into a y counted downward from the upper edge.
         lines.push_back({itemY(*fixedHeight, facts.overlay), true});
     }
-    if (!facts.hoverY)
+    const std::optional<double> pointerHeight = pointerLineHeight(facts);
+    if (!pointerHeight)
         return lines;
-    // On the screen, because one is in points and the other a fraction.
-    if (!fixedHeight || std::abs(*facts.hoverY - *fixedHeight) >= kSameLineDistance)
-        lines.push_back({itemY(*facts.hoverY, facts.overlay), false});
+    // Compared as they are drawn, in points: at an edge of the overlay, two different heights can become one line.
+    if (!fixedHeight || std::abs(*pointerHeight - *fixedHeight) >= kSameLineDistance)
+        lines.push_back({itemY(*pointerHeight, facts.overlay), false});
     return lines;
 }
 
